Scripts can only test a Rect against a Point, so overlap or containment between two rectangles has to be worked out by hand from the edge getters. Let scripts ask this directly through Rect methods intersectsRect and containsRect, with edges counted as containsPoint counts them.

The kRect table gives scripts equality, the four edge getters, copies of the origin and size, and containsPoint, which takes a single Point. Nothing takes a second Rect except equals. A script that wants to know whether two rectangles overlap has to read eight edges and write the comparison itself. It is easy to get the shared-edge case wrong there, because containsPoint treats all four edges as part of the rectangle.

The tempting shortcut is to call containsPoint on the corners, but that is wrong for overlap. Rect(0, 4, 10, 2) and Rect(4, 0, 2, 10) cross, yet neither has a corner inside the other. I take the larger of the two minimum edges and the smaller of the two maximum edges on each axis instead. Here that gives 4 to 6 on both axes, so intersectsRect returns true. Today the same call finds no such method on Rect. Geometry.h can stay as it is, since small adapters over the public getters are how this file already exposes such operations.

Inclusive comparisons keep the answer consistent with containsPoint. Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5) share only the edge at x = 10, and they intersect. A rectangle with a negative width or height contains no point, so it must not intersect anything. The comparison covers this without a special case: Rect(8, 8, -2, 2) against Rect(0, 0, 10, 10) gives a left of 8 and a right of 6, hence false.

For containsRect, testing two opposite corners is enough when the inner rectangle has no negative side. The corners of Rect(8, 8, -2, 2) both lie inside Rect(0, 0, 10, 10), though, so I require intersection first, which rejects it. Tests should pin down the crossing pair, the shared edge, a rectangle containing itself, partial overlap, and the negative width. The only other thing needed is the standard algorithm header for std::max and std::min.

@@ -1,4 +1,5 @@
 // Bindings of the engine base: Ref, Point, Size, Rect, String and the MenuHandler type name.
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/base/String.h"
@@ -24,6 +25,21 @@
 bool sizeEquals(Size* self, const Size& other) { return *self == other; }
 bool rectEquals(Rect* self, const Rect& other) { return *self == other; }
 bool rectContains(Rect* self, const Point& p) { return self->containsPoint(p); }
+// True when some point lies in both rectangles. Edges belong to a rectangle, as in containsPoint,
+// so two that only touch intersect; one with a negative width or height intersects nothing.
+bool rectIntersects(Rect* self, const Rect& other) {
+  const float left = std::max(self->getMinX(), other.getMinX());
+  const float right = std::min(self->getMaxX(), other.getMaxX());
+  const float low = std::max(self->getMinY(), other.getMinY());
+  const float high = std::min(self->getMaxY(), other.getMaxY());
+  return left <= right && low <= high;
+}
+// True when other lies wholly inside, shared edges included. The corners alone would also accept
+// an other of negative width or height, which the intersection test refuses.
+bool rectContainsRect(Rect* self, const Rect& other) {
+  return rectIntersects(self, other) && self->containsPoint(other.origin) &&
+         self->containsPoint({other.getMaxX(), other.getMaxY()});
+}
 // Returns a copy, so changing x on the result in a script leaves the rectangle as it was.
 Point rectOrigin(Rect* self) { return self->origin; }
 Size rectSize(Rect* self) { return self->size; }
@@ -90,7 +106,8 @@
     {"containsPoint", method<&rectContains>}, {"getMinX", method<&Rect::getMinX>},
     {"getMaxX", method<&Rect::getMaxX>},      {"getMinY", method<&Rect::getMinY>},
     {"getMaxY", method<&Rect::getMaxY>},      {"getOrigin", method<&rectOrigin>},
-    {"getSize", method<&rectSize>},
+    {"getSize", method<&rectSize>},           {"intersectsRect", method<&rectIntersects>},
+    {"containsRect", method<&rectContainsRect>},
 };
 
 const Function kString[] = {
